The editor can open a level from the command line and set its zoom, but the view then starts wherever a newly opened level starts. On a large map, someone who already knows the tile they want to see must scroll there by hand. Add a `--tile X,Y` option that brings that tile into view in the level opened from the command line, and let it combine with `--zoom`. A malformed value, or the option without a level file, should end the run with a message and status 1. A tile outside the map should be reported on standard error, with the editor staying open.

The command line has one setting for how an opened level is shown: `--zoom`. After `openLevel` returns, the code checks that there is a level with an active view and that `tileSize` is above 0. It then calls `setTileSize` on the view and `selectZoom` on the main frame. Nothing in that block chooses a position, so the view stays wherever opening the level left it.

That matters most when the two are used together. At 200 percent a tile is 64 pixels wide, so a viewport about 1000 pixels wide shows roughly fifteen columns. Someone who wants to inspect column 120 of a wide map gets the requested magnification but not the requested place. A script or another tool that knows a tile position has no way to pass it on.

The view already has what I need. `CWorldEditorView::ensureVisible` takes a `TileRect`, scrolls so that those tiles are in view, and centres them when they are not in view already. The document has `IsInside` for a `TilePoint`, along with `width` and `height`. So the whole feature can live at the entry point: read two numbers, check them, and pass a rectangle of one tile to the view. I prefer this to moving the scroll bars from here, because that would repeat the conversion from tiles to pixels that the view already does for its current tile size.

I considered a separate option for each coordinate, but a column without a row means nothing, and I would then have to define what half a position does. A single `X,Y` value keeps the pair together and is short to type. The column comes first, matching the x and y order of `TilePoint`. Counting starts at 0 because `IsInside` accepts 0 and rejects a coordinate equal to the width or height. The help text says so, since a user could reasonably expect counting from 1. Whether the status bar counts the same way still has to be checked.

Parsing goes in a small function, `parseTile`, which returns an optional point. It splits the text at commas, requires exactly two parts, converts each with `toInt` and its success flag, and rejects negative numbers. The flag is necessary because `toInt` returns 0 for text that is not a number, and here 0 is a valid column or row. Without the flag, `a,5` would quietly become tile 0,5. The backup interval reads its number with the same kind of flag.

There are two sorts of mistake, and they become known at different times. A malformed value is known before any window exists, so it can print a message and return 1, as an invalid backup interval does. Giving `--tile` without a level file can also be detected at that point. I treat that as an error too, because the option then has nothing to act on and the user has most likely forgotten the file name. `--zoom` without a level is silently ignored today, and I leave that alone so that existing command lines behave as they do now.

A tile outside the map can be recognised only once the level is open, because the map size comes from its files. Ending the program then would be harsh: the level has opened properly, and backups may just have been recovered into other windows. So `scrollToTile` prints the requested tile and the map's size to standard error and returns without moving the view. The editor carries on with the level open.

Take `--zoom 200 --tile 12,40` with a level of 100 by 100 tiles. Under the present lines the parser has no `tile` option, and Qt's parser treats an undeclared option as an error, so the user has to drop it and gets only the 64-pixel tile size. Under the new lines `parseTile` gives x 12 and y 40, and `setTileSize(64)` runs first. `IsInside` then accepts the point, and `ensureVisible` receives the rectangle 12, 40, 12, 40. Its corners are equal because a `TileRect` includes its last column and row.

With `--tile 100,40` on the same map, the value parses, but 100 is not less than the width of 100. The message says that 100,40 is outside a map of 100 by 100 tiles, and the view stays where it was. With `--tile 12` the split gives a single part, so `parseTile` returns nothing and the run ends with status 1 before the editor object is made. `--tile 12,40,3` and `--tile -1,40` end the same way.

Order matters in the block after opening. The scroll has to follow the zoom, since changing the tile size afterwards changes how much of the map fits in the viewport and could push the tile out of view. That block currently tests `tileSize > 0` in the same condition as the level and its view, so a tile given without a zoom would be skipped. I therefore split the condition: the outer one asks for a level with an active view, and each setting has its own test inside. The comment there speaks only of `--zoom`, so it has to cover both options. When the level cannot be opened, the tile is ignored just as the zoom is.

One thing to check by hand is the size of the viewport at the moment of the call, because the event loop has not started yet. If the window grows afterwards, the tile should stay in view, though it may no longer be at the centre. I could delay the scroll with a timer, but the zoom is applied directly at the same point, and a delay could show the map in one place and then jump. I keep the direct call unless a window system turns out to shrink the viewport later.

Tests should run the program with `12`, `a,5`, `-1,40` and `12,40,3`, and expect status 1 for each, with the same status for a valid tile and no level file. With a small level open, a tile in its far corner should end up inside the viewport, both alone and combined with `--zoom`. A column equal to the map's width should produce the message and leave the level open. Finally, `--zoom` on its own should still set the tile size and the main frame's zoom selection.

@@ -2,6 +2,8 @@
 
 #include "app/ZoomTable.h"
 #include "document/LevelFiles.h"
+#include "level/CWorldEditorDoc.h"
+#include "level/TileGeometry.h"
 #include "ui/CChildFrame.h"
 #include "ui/CMainFrame.h"
 #include "ui/CWorldEditorApp.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,37 @@
     QCoreApplication::setApplicationName(QStringLiteral("Gorrundel II"));
     // The names are set before `process()` so that --version can print them.
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+}
+
+/// The tile a --tile value such as "12,40" names: the column, then the row, both from 0 up.
+/// None for any other text.
+std::optional<gr2::TilePoint> parseTile(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A text that is not a number converts to 0, which is a valid column or row, so the flags
+    // decide.
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].toInt(&xOk);
+    const int y = parts[1].toInt(&yOk);
+    if (!xOk || !yOk || x < 0 || y < 0)
+        return std::nullopt;
+    return gr2::TilePoint{x, y};
+}
+
+/// Brings the tile into view in the level's active view, which must exist. A tile outside the map
+/// is reported and the view stays where it is.
+void scrollToTile(const gr2::CChildFrame& level, gr2::TilePoint tile)
+{
+    const gr2::CWorldEditorDoc& doc = level.document();
+    if (!doc.IsInside(tile)) {
+        std::fprintf(stderr, "--tile %d,%d is outside the map of %u by %u tiles\n", int(tile.x),
+                     int(tile.y), unsigned(doc.width()), unsigned(doc.height()));
+        return;
+    }
+    level.activeView()->ensureVisible(gr2::TileRect{tile.x, tile.y, tile.x, tile.y});
 }
 
 } // namespace
@@ -43,6 +77,12 @@
                                                  "100, 75, 50 or 25 (percent)."),
                                   QStringLiteral("PERCENT"));
     parser.addOption(zoomOption);
+    QCommandLineOption tileOption(QStringLiteral("tile"),
+                                  QStringLiteral("Tile to bring into view in the level opened from the "
+                                                 "command line: its column and row, counted from 0,0 at "
+                                                 "the top left."),
+                                  QStringLiteral("X,Y"));
+    parser.addOption(tileOption);
     QCommandLineOption backupOption(QStringLiteral("backup-interval"),
                                     QStringLiteral("Seconds between automatic backups of levels with unsaved "
                                                    "changes (default 600)."),
@@ -92,6 +132,19 @@
             return 1;
         }
     }
+    // Whether the tile lies on the map is known only once the level is open.
+    std::optional<gr2::TilePoint> tile;
+    if (parser.isSet(tileOption)) {
+        tile = parseTile(parser.value(tileOption));
+        if (!tile) {
+            std::fprintf(stderr, "--tile takes a column and a row from 0 up, such as 12,40\n");
+            return 1;
+        }
+        if (parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "--tile needs a level file to open\n");
+            return 1;
+        }
+    }
     if (parser.isSet(backupOption)) {
         bool ok = false;
         const int seconds = parser.value(backupOption).toInt(&ok);
@@ -113,13 +166,18 @@
     // A level that cannot be read has been reported; the editor stays open without it.
     if (!parser.positionalArguments().isEmpty()) {
         gr2::CChildFrame* level = editor.openLevel(gr2::QtText::toPath(parser.positionalArguments().first()));
-        // The zoom is applied only when the level actually opened with a view. Otherwise --zoom is
-        // silently ignored.
-        if (level && level->activeView() && tileSize > 0) {
-            level->activeView()->setTileSize(tileSize);
-            // The main frame's zoom selection is updated too, so that it shows the tile size the
-            // view now uses.
-            editor.mainFrame()->selectZoom(tileSize);
+        // The zoom and the tile are applied only when the level actually opened with a view.
+        // Otherwise --zoom and --tile are silently ignored.
+        if (level && level->activeView()) {
+            if (tileSize > 0) {
+                level->activeView()->setTileSize(tileSize);
+                // The main frame's zoom selection is updated too, so that it shows the tile size
+                // the view now uses.
+                editor.mainFrame()->selectZoom(tileSize);
+            }
+            // The scroll follows the zoom, which changes how much of the map is in view.
+            if (tile)
+                scrollToTile(*level, *tile);
         }
     }
     // The helper exists only when the hidden option is set, and it lives in `main`'s scope until
